The `kelohes_bench` program always measures replies of 1, 2, 5, 10 and 20 MB, five runs per figure, and ignores anything on its command line. Probing one other size, or getting a quicker or steadier figure, means changing the source, and the dump with byte offsets is not measured at all. Let the user give reply sizes in MB as plain arguments, the number of runs with `--runs N`, and a dump with offsets with `--offsets`. Arguments that make no sense should end in a usage message and a failing exit status. Without arguments the benchmark should behave as it does today.

Today `main` takes no parameters. It sets two `mallopt` thresholds and then walks the fixed list 1, 2, 5, 10, 20 twice, once for the "many maps" shape and once for "huge values", so every run prints ten rows. `BestMs` has the number 5 written into its loop, and `Measure` passes a literal `false` as the third argument of `kelohes::Dump`. Whatever the user types after the program name is silently ignored.

That is awkward for a tool whose purpose is to show how work scales with size. If the ns/B column bends between 10 and 20 MB, the next step is to measure 15 or 40 MB, and that needs a rebuild. The same holds for the run count: one run is enough for a quick look, while a noisy machine calls for more than five.

The `false` hides a whole mode. The third parameter of `Dump` is `offsets`, and with it each dumped line starts with 8 hex digits and a blank. That is nine more bytes per line, so the mode should matter most for a reply that dumps to very many short lines. The benchmark cannot show whether that output stays linear too, although the caller would only have to pass `true`.

I gather the three settings in one small struct whose initial values are today's: no offsets and five runs. The list of sizes starts empty, and the parser fills in 1, 2, 5, 10, 20 when the user names none. An empty list has to mean "not given", because otherwise sizes from the command line would be added to the defaults instead of replacing them. `Measure` takes the struct by const reference, and `BestMs` takes only the run count, since that is all it needs.

Environment variables or more compile-time constants would also work, but the former are easy to leave set by accident and the latter still need a rebuild. I also considered measuring both dump modes in every row. That would change the default output and add time to every run, including those where nobody cares about offsets, so an option is the better fit. The arguments are few enough for a plain loop over `argv`, and `getopt_long` would bring in more setup than it saves.

Numbers need a strict reader, because a mistyped size should not quietly measure something else. `strtol` with an end pointer does this: the text must be consumed to its end and the value must lie between 1 and a maximum. With `atoi`, the argument `20MB` would pass as 20. With the strict check, `strtol` stops at the `M`, the end pointer does not stand on the terminator, and the argument is refused. Text without digits gives 0, which is below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above either maximum. I therefore need neither a separate check for missing digits nor one of `errno`.

The maximum for a size follows from the comment in `main`. It explains that large blocks should stay on the heap so that page clearing does not hide how the dump scales, and the threshold for that is `1 << 30` bytes. I cap the size at 256, which makes a reply of about `1 << 28` bytes, a quarter of the threshold. This also keeps the reply far away from the 32-bit size that `CKeloInput` takes through its cast to `unsigned int`. The output of the dump is only counted by the sink, so it adds no large block here. The JSON text of the decode may be larger than the reply, so I promise nothing about it in the comment. For the runs a cap of 1000 is generous and mainly catches typing errors.

Take the arguments `--runs 1 --offsets 50`. Under the present code they have no effect: ten rows appear, each the best of five runs, without offsets. With the change, the size list holds only 50, each shape is asked for `50 << 20`, that is 52428800 bytes, and two rows appear, each from a single run. Their dump figure is taken with offsets on.

A row measured that way must not be mistaken for an ordinary one when results are pasted side by side. The format string therefore takes the word in front of the dump figures as an argument: `dump` as before, or `dump+offsets` when the option is on. The default row keeps its exact layout, so earlier results can still be compared with new ones. The decode figures do not depend on the option, and their label stays.

The remaining cases are small. `--runs` as the last argument has no value, so the parser must check that it has not reached `argc` before it reads the next element. `0`, `-4`, `300` and an unknown option such as `--fast` all fall through to the refusal. In that case `main` prints one usage line to `stderr` and returns 2 before anything is measured. Sizes are measured in the order given and options may stand between them, because the loop treats each argument on its own. If `--runs` is given twice, the last value wins.

Two comments have to follow the code. The one above `BestMs` says "best of five runs", which would no longer be true, and the one at the head of the file tells how to start the program, so it is the natural place for the arguments. The code also needs `stdlib.h` for `strtol` and `vector` for the sizes.

The program is run by hand and is not part of ctest, so I would not add an automated test. By hand I would check that a start without arguments still prints ten rows with the old labels, and that `--runs 1 1` prints two. With `--offsets`, the count of dumped bytes should grow while the JSON count stays equal. `20MB`, `0` and a trailing `--runs` should each give the usage line and exit status 2.

@@ -1,13 +1,18 @@
 // How kelohes's dump and decode scale with the size of a reply: replies of about 1 to 20 MB, one
 // made of many small maps (a topology response with a long list) and one of a few huge chunked
 // values (a blob and a string of several megabytes). Linear work shows as a flat ns/byte column.
-// Run by hand (nice -n 10 build/<dir>/tools/kelohes_bench); not part of ctest.
+// Run by hand (nice -n 10 build/<dir>/tools/kelohes_bench); not part of ctest. Arguments:
+//   MB ...     the reply sizes to measure, in units of 2^20 bytes (default: 1 2 5 10 20)
+//   --runs N   timed runs per figure, of which the best counts (default: 5)
+//   --offsets  dump with the byte offset in front of each line
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kelohessian/kelohessian.h>
 
@@ -17,6 +22,46 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The largest reply size taken, in units of 2^20 bytes: a reply then stays well below the mmap
+// threshold that main sets.
+const long kMaxMegabytes = 256;
+const long kMaxRuns = 1000;
+
+// What the command line chooses.
+struct Options {
+  bool offsets = false;       // dump with the byte offset in front of each line
+  int runs = 5;               // timed runs per figure
+  std::vector<size_t> sizes;  // reply sizes in units of 2^20 bytes
+};
+
+// Reads text as one decimal number from 1 to max; false when it is anything else.
+bool ParseNumber(const char* text, long max, long& value) {
+  char* end = nullptr;
+  value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max;
+}
+
+// Fills options from the arguments, with the default sizes when none is given; false when an
+// argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    long value = 0;
+    if (arg == "--offsets") {
+      options.offsets = true;
+    } else if (arg == "--runs") {
+      if (++i == argc || !ParseNumber(argv[i], kMaxRuns, value)) return false;
+      options.runs = static_cast<int>(value);
+    } else if (ParseNumber(argv[i], kMaxMegabytes, value)) {
+      options.sizes.push_back(static_cast<size_t>(value));
+    } else {
+      return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1, 2, 5, 10, 20};
+  return true;
+}
 
 std::string Reply(const CKeloHesClass& object) {
   CKeloOutput out(0);
@@ -57,11 +102,11 @@
   return Reply(*object);
 }
 
-// The best of five runs in processor time, which a busy machine disturbs less than wall time.
+// The best of `runs` runs in processor time, which a busy machine disturbs less than wall time.
 template <class F>
-double BestMs(F f) {
+double BestMs(int runs, F f) {
   double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const clock_t start = clock();
     f();
     const double ms = 1000.0 * static_cast<double>(clock() - start) / CLOCKS_PER_SEC;
@@ -70,20 +115,21 @@
   return best;
 }
 
-void Measure(const char* shape, const char* typeName, const std::string& reply) {
+void Measure(const char* shape, const char* typeName, const std::string& reply,
+             const Options& options) {
   const kelo::ClassInfo& info = *kelo::CatalogueFind(typeName);
   size_t dumpSize = 0;
-  const double dumpMs = BestMs([&] {
+  const double dumpMs = BestMs(options.runs, [&] {
     size_t size = 0;
     const kelohes::DumpResult r =
-        kelohes::Dump(reply.data(), reply.size(), false, [&](const char*, size_t n) {
+        kelohes::Dump(reply.data(), reply.size(), options.offsets, [&](const char*, size_t n) {
           size += n;
           return true;
         });
     dumpSize = r.ok ? size : 0;
   });
   size_t jsonSize = 0;
-  const double decodeMs = BestMs([&] {
+  const double decodeMs = BestMs(options.runs, [&] {
     std::unique_ptr<CKeloHesClass> object(info.create());
     CKeloInput in(reply.data(), static_cast<unsigned int>(reply.size()));
     CKeloInputParse parse(in);
@@ -92,23 +138,30 @@
   });
   const double mb = reply.size() / 1e6;
   printf(
-      "%-10s %7.2f MB  dump %8.1f ms %6.1f ns/B (%zu B out)  decode %8.1f ms %6.1f ns/B (%zu B "
+      "%-10s %7.2f MB  %s %8.1f ms %6.1f ns/B (%zu B out)  decode %8.1f ms %6.1f ns/B (%zu B "
       "out)\n",
-      shape, mb, dumpMs, dumpMs * 1e6 / reply.size(), dumpSize, decodeMs,
+      shape, mb, options.offsets ? "dump+offsets" : "dump", dumpMs, dumpMs * 1e6 / reply.size(),
+      dumpSize, decodeMs,
       decodeMs * 1e6 / reply.size(), jsonSize);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: kelohes_bench [--runs 1..%ld] [--offsets] [MB (1..%ld) ...]\n",
+            kMaxRuns, kMaxMegabytes);
+    return 2;
+  }
   // Keep large blocks on the heap, so that repeated runs reuse warm memory: otherwise every run
   // of the biggest sizes maps fresh pages, and the kernel's page clearing (a cost per page, far
   // above the dump's own on a virtual machine) hides how the dump itself scales.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  for (size_t mb : {1, 2, 5, 10, 20})
-    Measure("many maps", "kelo.cl.ResTopology", ManyMaps(mb << 20));
-  for (size_t mb : {1, 2, 5, 10, 20})
-    Measure("huge values", "kelo.cl.VerSite", HugeValues(mb << 20));
+  for (size_t mb : options.sizes)
+    Measure("many maps", "kelo.cl.ResTopology", ManyMaps(mb << 20), options);
+  for (size_t mb : options.sizes)
+    Measure("huge values", "kelo.cl.VerSite", HugeValues(mb << 20), options);
   return 0;
 }
